Restacking does work that it throws away. It asks the display server backend for the desktop's dock windows even when every shown window is at the Dock level or above, where the answer goes unused. It also looks up window levels again right after sorting by them. Restacking happens on each order-front, so it should avoid both costs while sending the backend the same order as today.

restack calls m_backend->dockWindows() as soon as it knows that at least one window is shown. It uses the answer only when the walk from the top reaches a window whose level is below WindowLevel::dock, which is 20. For an X11 backend the query is probably a round trip to the server, so it is likely the most expensive avoidable step here. The second cost is level(*it). orderedWindows has just sorted entries that carry their level, but it returns bare QWindow pointers, so restack has to find each level again, probably with a linear search through the registered windows.

Take a single shown window at level 27, such as an alert over the grid. At present dockWindows() is called, level gives 27, the test against 20 fails, and the list holds only that window's id, so the docks are fetched for nothing. With the new loop the same list comes out and dockWindows() is not called. Now take shown windows at levels 0, 19 and 27. Both versions produce the window at 27, the docks, the window at 19 and then the window at 0. The present loop makes two level calls, for 27 and 19, before dockPlaced stops them, whereas the new loop reads both values straight from the sorted entries and queries the docks once.

The filter and the sort should stay in one place, because orderedWindows and restack must agree on the order. I therefore move them into a file-local function that returns entry pointers, and orderedWindows turns those pointers into windows. It has to be a template, since Entry is a private type of WindowStack that a free function cannot name. A private member would do the same job, but it would change the header for something that only this file needs. Caching the dock list between calls would save more queries, but it would go stale whenever the desktop adds or removes a panel, so I query at the point of use instead.

Holding entry pointers in restack brings one risk that orderedWindows does not have. winId can create the native window, and a handler that runs then could register another window and so change m_entries. Taking a const copy of the QList first costs only a reference count, and any later change to m_entries detaches from that copy, so the pointers stay valid. The dock query now comes after the winId calls of the windows above the docks, which should not matter to the backend, because the finished list is still passed on in one restack call.

A test should use a recording backend that counts dockWindows() calls. With only a window at level 27 shown, it should expect no call and a list of one id. With windows at 0, 19 and 27 shown, it should expect one call and the docks directly below the window at 27. A window at exactly 20 belongs with the first case, because the comparison is strict.

@@ -99,10 +99,15 @@
         window->setVisible(false);
 }
 
-QList<QWindow*> WindowStack::orderedWindows() const
+namespace {
+
+// The shown entries from bottom to top, as pointers into the given list. A template only because
+// WindowStack::Entry is private and cannot be named here.
+template <typename Entry>
+QList<const Entry*> shownBottomToTop(const QList<Entry>& entries)
 {
     QList<const Entry*> shown;
-    for (const Entry& e : m_entries)
+    for (const Entry& e : entries)
         if (e.window && e.window->isVisible())
             shown.append(&e);
     // Level first, then sequence. Example: {level 0 seq 5, level 19 seq 2, level 0 seq 7} sorts to
@@ -110,6 +115,14 @@
     std::stable_sort(shown.begin(), shown.end(), [](const Entry* a, const Entry* b) {
         return a->level != b->level ? a->level < b->level : a->sequence < b->sequence;
     });
+    return shown;
+}
+
+} // namespace
+
+QList<QWindow*> WindowStack::orderedWindows() const
+{
+    const QList<const Entry*> shown = shownBottomToTop(m_entries);
     QList<QWindow*> out;
     for (const Entry* e : shown)
         out.append(e->window.data());
@@ -120,23 +133,25 @@
 {
     if (!m_backend)
         return;
-    const QList<QWindow*> order = orderedWindows();
+    // A shared copy: the pointers into it stay valid even if winId creates a native window and a
+    // handler then registers another window.
+    const QList<Entry> entries = m_entries;
+    const QList<const Entry*> order = shownBottomToTop(entries);
     if (order.isEmpty())
         return;
     // Topmost first; the desktop's dock windows go between the levels below and above the Dock.
     QList<WId> topToBottom;
     bool dockPlaced = false;
-    const QList<WId> docks = m_backend->dockWindows();
     // Walks from the top and inserts the docks before the first window below level 20.
     // Bottom-to-top [normal, overlay 19, aboveOverlay 27] becomes [aboveOverlay, docks, overlay,
     // normal]. When every shown window is at the Dock level or above, the docks are left out of
-    // the list.
+    // the list and the backend is not asked for them.
     for (auto it = order.crbegin(); it != order.crend(); ++it) {
-        if (!dockPlaced && level(*it) < WindowLevel::dock) {
-            topToBottom.append(docks);
+        if (!dockPlaced && (*it)->level < WindowLevel::dock) {
+            topToBottom.append(m_backend->dockWindows());
             dockPlaced = true;
         }
-        topToBottom.append((*it)->winId());
+        topToBottom.append((*it)->window->winId());
     }
     m_backend->restack(topToBottom);
 }
